The current time tool always answers in the zone its clock reports, even when the call names another time zone. The argument is silently ignored, so the model can mistake local time for the time it asked about. A call should be able to name an IANA time zone, as `timezone`, `time_zone` or `tz`, and get the time there. An unknown zone name should fail clearly. Calls without one keep today's answer.

GetCurrentTimeTool::execute leaves its ToolArguments parameter unnamed, so nothing in the call can influence the answer. It formats whatever _clock() returns and puts the same text into current_time. If the clock reads 2025-03-09T14:05:07 at UTC and the arguments are {"timezone": "Asia/Kolkata"}, the result today is a success with 2025-03-09T14:05:07+00:00. The offset is correct for that text, but the answer gives no sign that the requested zone was dropped.

The formatting needs no change. localTimeText takes a QDateTime and writes the offset that this value carries, so converting the clock's value with toTimeZone before formatting is enough. For the same call, the new answer is 2025-03-09T19:35:07+05:30, with that text in current_time and Asia/Kolkata in time_zone. I add time_zone only when a zone was requested, because a caller may compare the whole map of the plain answer. Asking the model to do the arithmetic from the offset is the alternative, but daylight saving rules make that unreliable, and QTimeZone already knows them.

Reading the argument is the same job permissionArgument does now: try several keys in order, skip values that are not strings, trim, and take the first text that is not blank. I move that loop into a shared helper that takes the keys. The lower-casing has to stay with permissions, since zone names such as Europe/Paris are conventionally mixed case and the lookup may be case-sensitive. The permission keys, their order and the lower-cased result stay as they are, so {"permission": " ", "name": "Camera"} still gives "camera".

An unknown name must not fall back to local time, because that would repeat the present problem. I check it with QTimeZone::isTimeZoneIdAvailable before converting, since toTimeZone with an invalid zone yields an invalid QDateTime rather than an error. With {"tz": "Mars/Base"} the present code succeeds with the clock's own time, whereas the new code returns a failure that quotes the name and suggests the IANA form. Overriding refusal, as the permission tool does, would also need a declaration in the header. A failed result from execute is the accepted answer for ordinary bad arguments, so the check can live there. A blank or non-string zone value counts as absent and gives the plain answer, consistent with how permission values are read.

A test should inject a fixed clock and pin down four things: the plain call still returns only current_time, a named zone shifts both the time and the offset, surrounding blanks are trimmed, and an unknown name fails. The named-zone case probably depends on the time zone data installed on the test machine, so a well-established name is the safest choice. The comment at the top of the file lists which cases become failures, so it has to mention the unknown time zone as well.

@@ -1,27 +1,43 @@
 /*
  * Carries out the system tools for the time, the active window and the permission status. Each
  * execute obtains one reading, from a clock or an awaited source, and answers with a line of text
- * and a map of the same data. A reading without a window and a refused permission argument become
- * failure results.
+ * and a map of the same data. A reading without a window, an unknown time zone and a refused
+ * permission argument become failure results.
  */
 #include "rovivod_ai/src/domain/tools/system/system_info_tools.h"
 
 #include "platform/text/trim.h"
 
+#include <QTimeZone>
+#include <initializer_list>
+
 namespace tovik::rovivod_ai {
 namespace {
 
-// Tries the keys in order and takes the first that holds non-blank text, so {"permission": " ",
-// "name": "Camera"} gives "camera". Values that are not strings are passed over.
-std::optional<QString> permissionArgument(const ToolArguments& arguments) {
+// Tries the keys in order and takes the first that holds non-blank text, trimmed. Values that are
+// not strings are passed over.
+std::optional<QString> textArgument(const ToolArguments& arguments, std::initializer_list<const char*> keys) {
     if (!arguments.is_object()) return std::nullopt;
-    for (const char* key : {"permission", "resource", "capability", "access", "type", "name", "target"}) {
+    for (const char* key : keys) {
         const auto it = arguments.find(key);
         if (it == arguments.end() || !it->is_string()) continue;
-        const QString text = text::trim(json::toQString(it->get_ref<const std::string&>())).toLower();
+        const QString text = text::trim(json::toQString(it->get_ref<const std::string&>()));
         if (!text.isEmpty()) return text;
     }
     return std::nullopt;
+}
+
+// In lower case, so {"permission": " ", "name": "Camera"} gives "camera".
+std::optional<QString> permissionArgument(const ToolArguments& arguments) {
+    const auto text = textArgument(
+        arguments, {"permission", "resource", "capability", "access", "type", "name", "target"});
+    if (!text) return std::nullopt;
+    return text->toLower();
+}
+
+// The case is kept, because zone names such as "Europe/Paris" may be looked up case-sensitively.
+std::optional<QString> timeZoneArgument(const ToolArguments& arguments) {
+    return textArgument(arguments, {"timezone", "time_zone", "tz"});
 }
 
 }  // namespace
@@ -37,9 +53,20 @@
                .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-QCoro::Task<AgentToolResult> GetCurrentTimeTool::execute(ToolArguments) {
-    const QString now = localTimeText(_clock());
-    co_return AgentToolResult::ok(now, Json{{"current_time", json::toStdString(now)}});
+QCoro::Task<AgentToolResult> GetCurrentTimeTool::execute(ToolArguments arguments) {
+    const auto zoneName = timeZoneArgument(arguments);
+    if (!zoneName) {
+        const QString now = localTimeText(_clock());
+        co_return AgentToolResult::ok(now, Json{{"current_time", json::toStdString(now)}});
+    }
+    // Checked before the conversion, which would give an invalid time for an unknown zone.
+    const QByteArray zoneId = zoneName->toUtf8();
+    if (!QTimeZone::isTimeZoneIdAvailable(zoneId))
+        co_return AgentToolResult::failure(QStringLiteral("Unknown time zone: \"") + *zoneName +
+                                           QStringLiteral("\". Use an IANA name such as \"Europe/Paris\"."));
+    const QString there = localTimeText(_clock().toTimeZone(QTimeZone(zoneId)));
+    co_return AgentToolResult::ok(there, Json{{"current_time", json::toStdString(there)},
+                                              {"time_zone", json::toStdString(*zoneName)}});
 }
 
 QCoro::Task<AgentToolResult> GetActiveWindowTool::execute(ToolArguments) {
